The chart page's palette test knows only a light and a dark desktop. High-contrast desktops, with pure white or yellow text on black, are not covered, although a label that took its colour from such a palette would be invisible on the white panel below the charts. Please run the readability checks under those two palettes as well, and make sure that the palettes under test are themselves readable. When a text is too faint, the failure should state its contrast and colours, for the fit information too, and should not report an ink that was never drawn.

The test takes a boolean column named dark with two rows, "light palette" and "dark palette". The body turns that boolean into either darkPalette() or the style's standard palette. It then shows a plotter with one straight-line fit and measures the contrast of six labels on the panel and of the fit information.

The gap is in the choice of palettes. The panel is checked to be white, so the dangerous case is a label that picks up the desktop's text colour, and that case is worst when the text colour is itself white. The dark palette probably uses a light grey, which is close to that case but not the same. Desktops with a high-contrast theme really do use pure white or yellow text on black, and people who choose them are the ones who most need readable labels.

The WCAG formula shows what is at stake. White on white gives a ratio of exactly 1, and yellow on white gives about 1.07, because yellow has a relative luminance of 0.9278. Both are far below the limit of 4.5. On the black background that these palettes intend, the same colours reach 21 and about 19.6. So each new palette is easy to read as designed and would be all but invisible if its text colour reached the white panel.

A boolean cannot express four palettes, so the column becomes a QPalette. The alternative is an enumeration with a switch in the test body, but that only moves the choice away from the row it belongs to. QPalette is a type that Qt's meta-type system already knows, so QTest::addColumn and QFETCH accept it without any registration. The two existing row names stay, so anyone who runs a single row by its tag can still do so.

For the new palettes I write highContrastPalette(), which takes the text colour and starts from darkPalette(). It sets the backgrounds to black and the text roles to the given colour. Listing every role again in a separate function would repeat what the dark palette already settles, such as the link colours. One detail needs care: setColor() with only a role sets that role for all colour groups, including the disabled one. The disabled text colours therefore have to be set again afterwards, and I give them a green, as such themes commonly do.

The button colour is 0x10 in each channel rather than pure black. The background of a picture is defined as its most frequent colour, and the panel's picture probably includes a combo box and a button. If those shared one exact black with the list backgrounds, their pixels would be counted together against the panel's white. A slightly lighter button keeps the counts apart and is still black to the eye.

With white text on a white panel, measure() meets a picture of a single colour. The loop that looks for the ink only accepts a pixel whose ratio is greater than d.ratio. If nothing but the background is drawn, no pixel qualifies, and ink keeps its starting value, which is probably zero and prints as black. The ratio is right in that case, but the colour in the message is not.

Take the "chi" label drawn white on white. Under the present code the check fails with a contrast of 1.00:1, but the message probably names ink #000000 on #ffffff, which contradicts its own ratio and sends the reader after a black text. Once ink starts as the background colour, the same failure reads "chi: contrast 1.00:1 of ink #ffffff on #ffffff". A label with visible strokes is unaffected, because the loop still replaces the starting value with the pixel of greatest contrast.

The fit information has a weaker message than the labels. It fails with the bare words "fit information", without a ratio or a colour. With four palettes that is too little to tell whether the text, the background or both went wrong. I move the wording of the label message into a small function, report(), and use it for both, so the text of a label's failure keeps its form.

The fit information follows the palette, so its check quietly assumes that the palette itself pairs a readable text with its base colour. A slip in a hand-written palette would then look like a fault of the plotter. I add a separate test, palettesReadable, which applies the same limit to WindowText on Window and Text on Base for each row. It creates no window, runs before the panel test, and so points to the palette first.

I leave the other pairs of roles out of that test. Highlighted text on the highlight colour, for example, is not something this page's checks measure, and the standard palette of a style makes no promise there. The two pairs I do check are those for plain text on a window and plain text in a text field.

Both tests need the same rows, so one function, addPalettes(), fills the table and each data function calls it. The light row asks the style for its standard palette at that moment. Qt Test calls initTestCase before any test's data function, so the style chosen there is already in force. All palettes of a test are also built before its first row runs, so they do not depend on the application palette that an earlier row, perhaps a failed one, leaves behind.

The limit of 4.5 now stands in several checks, so it gets a name, kReadable, with the same value. I do not raise it for the high-contrast rows, tempting as the stricter WCAG level is. The ink is measured from rendered glyphs, and with thin, smoothed strokes even the darkest pixel may fall short of the nominal colour. A stricter limit would then test the font rendering rather than the plotter. No existing check is loosened: the panel's white background is still compared exactly, and I only reword its comment, which speaks of both palettes.

I expect the new rows to pass, because the page's stated rule is that these labels are dark whatever the desktop's palette says, and a fixed dark colour does not care which bright colour it replaces. That still has to be confirmed by running the test, since the labels' colours are set in the plotter itself. What the rows pin down is that rule at its hardest point, where a label that forgets it vanishes completely.

@@ -4,6 +4,7 @@
 // freedom) must be dark there whatever the desktop's palette says. Each
 // label is drawn and the contrast of its ink against the background it is
 // drawn on is measured as WCAG 2 defines it (at least 4.5:1 for text).
+// The dark palettes include high-contrast ones: white or yellow on black.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -55,6 +56,7 @@
   for (const auto &[colour, n] : count)
     if (n > most)
       most = n, d.background = colour;
+  d.ink = d.background; // stays so where nothing else is drawn
   for (const auto &entry : count) {
     const double r = contrast(entry.first, d.background);
     if (r > d.ratio)
@@ -87,6 +89,45 @@
   return p;
 }
 
+// A high-contrast desktop: text of one bright colour on black. The buttons
+// are a shade lighter, so that a drawn panel does not count them together
+// with the lists' background.
+QPalette highContrastPalette(const QColor &text) {
+  QPalette p = darkPalette();
+  for (QPalette::ColorRole role :
+       {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+    p.setColor(role, Qt::black);
+  p.setColor(QPalette::Button, QColor(0x10, 0x10, 0x10));
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+        QPalette::PlaceholderText, QPalette::Highlight})
+    p.setColor(role, text);
+  // The roles above were set for every group, the disabled one included.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, QColor(0x3f, 0xf2, 0x3f));
+  return p;
+}
+
+// The rows of each test here: the palettes a desktop may have.
+void addPalettes() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::newRow("light palette") << QApplication::style()->standardPalette();
+  QTest::newRow("dark palette") << darkPalette();
+  QTest::newRow("high contrast, white on black") << highContrastPalette(Qt::white);
+  QTest::newRow("high contrast, yellow on black") << highContrastPalette(Qt::yellow);
+}
+
+// The least contrast of a readable text.
+constexpr double kReadable = 4.5;
+
+// What a failed check says of a text.
+QString report(const char *what, const Drawn &d) {
+  return QStringLiteral("%1: contrast %2:1 of ink %3 on %4")
+      .arg(QLatin1String(what))
+      .arg(d.ratio, 0, 'f', 2)
+      .arg(QColor(d.ink).name(), QColor(d.background).name());
+}
+
 const std::vector<std::string> kLine = {"1 3.05 0.1 A", "2 4.96 0.1 A", "3 7.02 0.2 A",
                                         "4 9.1 0.2 A", "5 10.9 0.3 A"};
 
@@ -96,20 +137,37 @@
   Q_OBJECT
 private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+  void palettesReadable_data();
+  void palettesReadable();
   void panelTextsReadable_data();
   void panelTextsReadable();
 };
 
-void DarkPaletteTest::panelTextsReadable_data() {
-  QTest::addColumn<bool>("dark");
-  QTest::newRow("light palette") << false;
-  QTest::newRow("dark palette") << true;
-}
+void DarkPaletteTest::palettesReadable_data() { addPalettes(); }
+
+// The palettes themselves pair readable colours, so that a text that
+// follows the palette and is too faint is the plotter's fault.
+void DarkPaletteTest::palettesReadable() {
+  QFETCH(QPalette, palette);
+  auto paired = [&palette](QPalette::ColorRole ink, QPalette::ColorRole background) {
+    Drawn d;
+    d.ink = palette.color(ink).rgb();
+    d.background = palette.color(background).rgb();
+    d.ratio = contrast(d.ink, d.background);
+    return d;
+  };
+  const Drawn window = paired(QPalette::WindowText, QPalette::Window);
+  QVERIFY2(window.ratio >= kReadable, qPrintable(report("window text", window)));
+  const Drawn base = paired(QPalette::Text, QPalette::Base);
+  QVERIFY2(base.ratio >= kReadable, qPrintable(report("text on base", base)));
+}
+
+void DarkPaletteTest::panelTextsReadable_data() { addPalettes(); }
 
 void DarkPaletteTest::panelTextsReadable() {
-  QFETCH(bool, dark);
+  QFETCH(QPalette, palette);
   const QPalette before = QApplication::palette();
-  QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+  QApplication::setPalette(palette);
 
   OutputDialogs dialogs;
   RoutingFrame frame;
@@ -125,7 +183,7 @@
   QCoreApplication::processEvents();
   QVERIFY(!plotter->Txtchisq->text().isEmpty());
 
-  // The panel keeps its white background in both palettes.
+  // The panel keeps its white background in every palette.
   const QImage panel = plotter->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(measure(panel).background, qRgb(255, 255, 255));
 
@@ -140,16 +198,13 @@
     // The label as it is drawn on the panel, its background included.
     const QRect where(label->mapTo(plotter->Panel1, QPoint(0, 0)), label->size());
     const Drawn d = measure(panel.copy(where));
-    QVERIFY2(d.ratio >= 4.5,
-             qPrintable(QStringLiteral("%1: contrast %2:1 of ink %3 on %4")
-                            .arg(QLatin1String(what))
-                            .arg(d.ratio, 0, 'f', 2)
-                            .arg(QColor(d.ink).name(), QColor(d.background).name())));
+    QVERIFY2(d.ratio >= kReadable, qPrintable(report(what, d)));
   }
   // The fit's description follows the palette (its own base and text).
   const QImage list =
       plotter->ChartListBox->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QVERIFY2(measure(list).ratio >= 4.5, "fit information");
+  const Drawn information = measure(list);
+  QVERIFY2(information.ratio >= kReadable, qPrintable(report("fit information", information)));
 
   plotter.reset();
   QApplication::setPalette(before);
